The meanings in the trace are hard to read for two kinds of keys. When a typed character does not print, such as Enter, Tab or Esc, the raw control character is put between the quotes, so a line feed splits the trace line and an escape reaches the terminal. When the Pause key is pressed or released, the codes after its prefix are told as other, unrelated keys. Name the key for characters that do not print, and tell the Pause key's codes as Pause. Printable characters and other keys must read as they do today.

Both problems are in how bytes are worded for the trace. In describe_typed, the meaning of the character's own code is "make " or "break " followed by `c` between single quotes, whatever `c` is. In describe_key_action, a key code is looked up with key_by_set2 and told by the name found there. Each works for an ordinary key, and each goes wrong for a small group of keys that the line can carry.

The typed case matters because stroke_for_char covers '\n', '\r', '\t', '\b' and 0x1B besides the printable range. For '\n' the meaning today is "make '", then a real line feed, then a closing quote. The trace prints one byte per line, with the meaning at the end, so that line feed probably cuts the entry in two. A carriage return or a backspace moves the cursor, and 0x1B can start a control sequence in the reader's terminal.

The Pause case has a different cause. The pause prefix branch only sets `meaning`, and the comment above the function says outright that the codes after it are told as plain keys. In set 2 the Pause key sends E1 14 77 when pressed and E1 F0 14 F0 77 as its release. The codes 14 and 77 also belong to Ctrl and Num Lock, so the trace tells of two keys that nobody has touched.

For characters that do not print, I want the name of the key. The pointer `key` is already at hand in describe_typed, since the test for the Shift role uses it, and the table entry has a name. The range from ' ' to '~' keeps its quotes, so 'A' still gives "make 'A'" and a space still gives "make ' '". If the table has no entry for the code, the code in hex takes the name's place, as describe_key_action does already.

An escape such as \n inside the quotes would also keep the trace on one line. I prefer the key name because the line carries keys, not characters: '\n' and '\r' are both typed with Enter, so the name says exactly what went out. It also matches the wording for Shift, which stands without quotes in the same expression. The cost is that the two characters can no longer be told apart in the meaning, but the bytes sent for them are the same anyway.

For Pause, the simplest approach would be a flag that calls the next two codes Pause whatever they are. That would mislabel a sequence that is cut off or malformed, and those are the cases in which someone reads a trace closely. I therefore compare against the expected codes 14 and 77 in order. A code that does not match ends the sequence and is looked up in the table as before, so E1 1C still tells 1C as "key A make".

Adding Pause to the key table is no better. A table entry holds a single set-2 code and says whether an E0 prefix comes before it, so it has no room for an E1 prefix and two codes. It would also mean a change in a library that both ends of the line share, for something that is only a matter of wording here. A small helper local to this file, which remembers which codes are still expected, is enough.

The prefixes need some care. A release prefix must not end the sequence, because on release each of the two codes comes behind its own F0. An extended prefix must end it, because a code after E0 belongs to an extended key and should be looked up as one. A second pause prefix starts the sequence again, which is what makes the press and the release work when they arrive in one span. `extended` and `release` are still cleared after each key code.

Take the whole Pause sequence, E1 14 77 E1 F0 14 F0 77, with the source "keyboard". Today the first byte is "pause prefix (keyboard)", and 14 and 77 are then told as the makes of whatever keys the table has for them. With the change both read "key Pause make (keyboard)". After the second prefix, each F0 stays "break prefix (keyboard)", and 14 and 77 read "key Pause break (keyboard)".

For the typed case, take '\n' with an empty note and the single code 5A. Today this gives a meaning with a line feed between two quotes. Afterwards it gives "make " and the table's name for 5A, which is probably "Enter". The release F0 5A gives "break prefix" and then "break " with the same name. A note still follows in brackets, and a garbled character still has its own code marked for bad parity, because `own_code` does not depend on the wording.

The device code passes the result of describe_key_action on to the typist's send, and the conversation code uses both functions to describe an action. Neither needs to change, because the signatures, the number of entries and the bytes stay the same. Only `meaning` differs, and only for these keys. A reader who searches saved traces for the old wording of Pause would notice the difference, and that difference is what is wanted.

Tests should pin both directions. For typed characters, the meanings of '\n', '\t' and 0x1B should contain no control character, while 'a' and a space keep their quotes. For key actions, the full Pause sequence should name Pause four times. The sequences E1 1C, E1 E0 14 and a 14 with no prefix should still go to the table, and so should a 14 that follows a finished E1 14 77. I should also check that no existing test expects the raw characters or the old wording for Pause.

@@ -4,6 +4,8 @@
  * of each; both go through queue, which works out the due time from line_free_. take_due removes
  * bursts from the front, drop_pending from the back. pending_ counts the bytes still queued and is
  * checked against kOutputLimit, so code that adds or removes bursts has to keep it in step.
+ * describe_typed and describe_key_action word the bytes for the trace, one meaning to a byte. A
+ * meaning stands on one line of the trace, so it must hold no control characters.
  */
 #include "qxsim/model/typist.h"
 
@@ -20,6 +22,43 @@
   if (!note.empty()) meaning += " (" + std::string(note) + ")";
   return meaning;
 }
+
+// The name the table has for `key`, or the code in hex when the table has no such key.
+std::string key_name(const ps2::Key* key, uint8_t code) {
+  return key ? std::string(key->name) : hex_byte(code);
+}
+
+// How the trace tells the code that types `c`: the character in quotes, or the name of its key
+// when the character does not print. A raw line feed or escape would break up the trace.
+std::string typed_name(char c, const ps2::Key* key, uint8_t code) {
+  if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+  return key_name(key, code);
+}
+
+// The key codes the Pause key sends after its prefix. Its release has the same two, each behind a
+// release prefix. On their own they belong to other keys.
+constexpr uint8_t kPauseCodes[] = {0x14, 0x77};
+
+// Tells the codes of the Pause key from the same codes sent by the keys they belong to.
+class PauseSequence {
+ public:
+  // The pause prefix has come, so the Pause key's codes are next.
+  void start() { left_ = kPauseCodes; }
+  // Another key has come in between.
+  void stop() { left_ = {}; }
+  // Whether `code` is the next one of the Pause key. Any other code ends the sequence.
+  bool take(uint8_t code) {
+    if (left_.empty() || left_.front() != code) {
+      stop();
+      return false;
+    }
+    left_ = left_.subspan(1);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> left_;  // the codes still to come
+};
 
 }  // namespace
 
@@ -154,6 +193,8 @@
 
 // A release prefix counts for just the next code. F0 1C F0 12 for 'A' becomes "break prefix",
 // "break 'A'", "break prefix", "break Shift", and with `garbled` the 1C alone gets bad parity.
+// A character that does not print, such as a line feed, is told by the name of its key, without
+// quotes.
 std::vector<OutByte> describe_typed(std::span<const uint8_t> codes, char c, std::string_view note,
                                     bool garbled) {
   std::vector<OutByte> out;
@@ -169,7 +210,7 @@
       bool shift = key && key->role == ps2::Role::left_shift;
       own_code = !shift;
       meaning = std::string(release ? "break " : "make ") +
-                (shift ? std::string("Shift") : std::string{'\'', c, '\''});
+                (shift ? std::string("Shift") : typed_name(c, key, code));
       release = false;
     }
     // A garbled character's own code went wrong on the line; its prefix and Shift went as they
@@ -180,10 +221,12 @@
 }
 
 // The extended and release flags last until the next key code: E0 F0 75 is looked up as an
-// extended key and told as its break. The pause prefix sets no flag, so the codes after it are
-// told as plain keys.
+// extended key and told as its break. After the pause prefix, 14 and 77 are told as the Pause key,
+// with or without a release prefix before each: E1 F0 14 F0 77 has two breaks of Pause. A code
+// that does not fit there is looked up like any other.
 std::vector<OutByte> describe_key_action(std::span<const uint8_t> codes, std::string_view source) {
   std::vector<OutByte> out;
+  PauseSequence pause;
   bool extended = false;
   bool release = false;
   for (uint8_t code : codes) {
@@ -191,15 +234,19 @@
     if (code == ps2::kExtendedPrefix) {
       meaning = "extended prefix";
       extended = true;
+      // What follows is an extended key, not the rest of Pause.
+      pause.stop();
     } else if (code == ps2::kPausePrefix) {
       meaning = "pause prefix";
+      pause.start();
     } else if (code == ps2::kReleasePrefix) {
       meaning = "break prefix";
       release = true;
     } else {
-      const ps2::Key* key = ps2::key_by_set2(code, extended);
-      meaning =
-          "key " + (key ? std::string(key->name) : hex_byte(code)) + (release ? " break" : " make");
+      // Pause goes first: the table would give its codes the names of other keys.
+      std::string name =
+          pause.take(code) ? "Pause" : key_name(ps2::key_by_set2(code, extended), code);
+      meaning = "key " + name + (release ? " break" : " make");
       extended = release = false;
     }
     out.push_back({code, meaning + " (" + std::string(source) + ")"});
